A host that wants to reword a standard runtime menu row, or give it its own range or choices, cannot do so today. If it passes an extra item with the key of a selected standard row, the menu shows both rows, and the host's one sits at the end.

Let such an item stand in for the standard row, at that row's position and once only. A section, label or help text left null should come from the standard row, and an action should keep its second-press confirmation. Extra items with other keys should be appended as before.

The fill loop walks k_rows, skips each row whose bit is not set in flags, and writes the rest into items from the fixed table. After it, a second loop copies every entry of extra_items behind them. Neither loop looks at the other's keys, so apart from the three maximum limits and the view mode list with its labels, the host's only influence on a standard row is to select it or to leave it out.

That matters because the menu's callbacks tell rows apart by key. When a host passes an extra item with a standard row's key, the menu holds two rows for the same setting, one with the stock wording in the usual position and one with the host's wording at the end. The host can clear the bit instead, but then its own row loses the position among the standard rows. A shared key is therefore a clear sign that the host means the same row, and I can use it without any new field in the options structure.

Take an item_flags value that selects one standard row, the one on bit 18, and one extra item with that row's key and kind QUI_MENU_ACTION. At present n ends at 2: items[0] comes from the table with r.confirm beside it, and items[1] is the host's copy with a null confirmation, because the zero-filled confirm array is never written for appended rows. So the second row would run the action on a single press. With the new lines n ends at 1: items[0] is the host's item and confirm[0] is r.confirm.

The lookup goes into a helper, replacement_for, which returns the first extra item whose key equals the given one. It skips null keys, since strcmp must not receive them, and it tolerates a null extra_items in the same way as the append loop does. The fill loop asks it once per selected row. If there is a match, the loop copies the host's item into the slot it would have used anyway, so the order of the standard rows is unaffected.

I considered filling the table row first and then merging the host's fields over it. That fails for the numeric fields: a kind of 0 is QUI_MENU_TOGGLE and a min of 0 is an ordinary lower bound, so zero cannot mean "not given". The pointers section, label and help are different, because null there can sensibly mean "use the standard text". I therefore take the kind, range, choices and choice values from the host's item as they are, and fill in only those three strings when they are null. An empty section string is not null, so it stays empty and keeps its meaning in the menu model.

One consequence is that host limits such as max_window_scale do not apply to a replacement. The branch continues before the code that adjusts max, so a replacement with a max of 5 keeps 5. I think that is right, because a host that writes out the whole item has already stated its range, and silently overwriting it would be surprising.

The confirmation text needs its own decision, since QuiMenuItem has no field for it. Dropping it would let a host that only rewords a row lose the second press without noticing. I keep r.confirm when the item that lands in the slot is an action, and store null otherwise, because a text asking for another press makes no sense on a toggle or a range. The confirm array is still allocated only for bits 17 and 18, and the branch tests the pointer before it writes.

The append loop then has to leave out the items that were already placed. The helper replaces_standard_row finds the standard row with the same key and answers true only if that row's bit is set and this very item is the first match. If the bit is clear, the item is appended as it is today. If two extra items share a selected row's key, the first replaces the row and the second is still appended, so no host item disappears. Comparing the key before calling replacement_for also avoids a repeated scan of the extra items for ordinary rows.

The arrays remain large enough, because each extra item is written at most once and a replacement uses the standard row's slot, which merely leaves one slot spare. Some comments stop being accurate, namely those about choice_values, about null confirmations for host rows and about the host's rows always coming after the standard ones, so they change too. A caller that already passes a standard key on purpose would see one row where it had two, which still has to be checked in the host, though I consider it unlikely.

A test should select several standard rows, replace a middle one, and check the item count, the position and the inherited strings. It should also cover a replaced row on bit 18 that keeps its confirmation, the same key with the bit clear, a duplicate key among the extra items, and an extra item with a null key, which must simply be appended.

@@ -1,5 +1,6 @@
 // The standard rows of a runtime menu (display, graphics, audio, system),
-// one bit each, built in front of the host's own rows.
+// one bit each, built in front of the host's own rows. A host's row with the key
+// of a selected standard row takes that row's place instead.
 #include "launcher/shell/menu.h"
 
 #include <cstdlib>
@@ -98,10 +99,37 @@
     return v > 0 ? v : fallback;
 }
 
+// The host's row that stands in for the standard row with this key: the first extra item with the
+// same key, or null when there is none.
+const QuiMenuItem *replacement_for(const QuiRuntimeMenuOptions *o, const char *key)
+{
+    for (uint64_t i = 0; i < o->extra_count && o->extra_items; i++) {
+        const QuiMenuItem &own = o->extra_items[i];
+        if (own.key && std::strcmp(own.key, key) == 0)
+            return &own;
+    }
+    return nullptr;
+}
+
+// Whether this extra item already took a standard row's place and must not be appended as well.
+// False when the standard row is not selected, and for a second extra item with the same key.
+bool replaces_standard_row(const QuiRuntimeMenuOptions *o, const QuiMenuItem *own)
+{
+    if (!own->key)
+        return false;
+    for (const StandardRow &r : k_rows) {
+        if (std::strcmp(own->key, r.key) != 0)
+            continue;
+        return (o->item_flags & (1ull << r.bit)) && replacement_for(o, r.key) == own;
+    }
+    return false;
+}
+
 } // namespace
 
-// Sizes the item array first, fills it in one pass over k_rows, appends the host's rows and
-// creates the menu from a copy of the host's spec. Returns null for null options, for an empty
+// Sizes the item array first, fills it in one pass over k_rows, in which a host's row with the
+// same key replaces the standard one, appends the host's other rows and creates the menu from a
+// copy of the host's spec. Returns null for null options, for an empty
 // menu, and when an allocation or qui_menu_create fails.
 QuiMenu *qui_menu_create_runtime(const QuiRuntimeMenuOptions *o)
 {
@@ -122,8 +150,8 @@
     if (total == 0)
         return nullptr;
 
-    // The zero fill matters: choice_values is assigned for the view mode row alone and has to read
-    // as null in the other standard rows.
+    // The zero fill matters: of the rows built from k_rows, only the view mode row assigns
+    // choice_values, and it has to read as null in the others.
     QuiMenuItem *items = static_cast<QuiMenuItem *>(std::calloc(size_t(total), sizeof(QuiMenuItem)));
     const char **confirm = nullptr;
     const char **labels = nullptr;
@@ -140,7 +168,7 @@
     if (!items)
         return fail();
     // Runs parallel to items, so confirm[i] belongs to items[i]. The zero fill leaves null for the
-    // host's own rows.
+    // host's appended rows; one that replaces a standard action keeps that action's text.
     if (flags & ((1ull << 17) | (1ull << 18))) {
         confirm = static_cast<const char **>(std::calloc(size_t(total), sizeof(const char *)));
         if (!confirm)
@@ -174,6 +202,21 @@
         if (!(flags & (1ull << r.bit)))
             continue;
         QuiMenuItem &item = items[n];
+        // The host's row counts as it is, its range and choices included, so the host limits below
+        // do not apply to it. Only texts it leaves null come from the standard row.
+        if (const QuiMenuItem *own = replacement_for(o, r.key)) {
+            item = *own;
+            if (!item.section)
+                item.section = r.section;
+            if (!item.label)
+                item.label = r.label;
+            if (!item.help)
+                item.help = r.help;
+            if (confirm)
+                confirm[n] = item.kind == QUI_MENU_ACTION ? r.confirm : nullptr;
+            n++;
+            continue;
+        }
         item.key = r.key;
         item.section = r.section;
         item.label = r.label;
@@ -209,9 +252,11 @@
         n++;
     }
     // A plain structure copy: strings and lists the host's rows point to are shared, not
-    // duplicated.
-    for (uint64_t i = 0; i < o->extra_count && o->extra_items; i++)
-        items[n++] = o->extra_items[i];
+    // duplicated. Rows that replaced a standard row are in the list already.
+    for (uint64_t i = 0; i < o->extra_count && o->extra_items; i++) {
+        if (!replaces_standard_row(o, &o->extra_items[i]))
+            items[n++] = o->extra_items[i];
+    }
 
     // Working on a copy leaves the caller's desc unchanged. Any item list it carried is replaced
     // by the built one.
